DskReader decodes the DSK format through bare numbers. Sector list entries are read as info[2] to info[5] and a 16-bit value at 6, the 256-byte step appears as a literal in two separate calculations, and a track's size comes from a nested conditional. Anyone checking the reader against the format has to work out what each number means from nearby comments. Make these reads say which field or unit they use, in the way the header offsets already do. Every image must still give the same sectors, damage marks and warnings as today.

The track and disk header offsets in this reader already have names: kSectorCountAt, kSectorInfoAt, kTrackSizeAt and so on. The convention stops at the sector list. Once ReadTrack has the eight bytes of one entry in info, it goes back to bare indices: info[2] for the ID, info[3] for the size code, info[4] and info[5] for the two status registers, and U16At(info, 6) for the stored length. A wrong digit there would compile without complaint and would look just as plausible as the right one.

The comments carry the meaning instead, and they do so unevenly. One says that the stored length is at info bytes 6-7, and another says that ST1 sits at byte 4 and ST2 at byte 5. That second comment comes after info[5] has already been tested against kNoDataMarkBit, so a reader meets the index before its explanation. The info[3] index appears twice, once to fill sector.sizeCode and once inside the std::min that limits the data.

The number 256 has a similar problem. In ReadSectors it turns a table byte into a track size, and in ReadTrack it rounds the end of the sector list up to where the data starts. Both are the same unit of the format, yet the second calculation alone writes 256 three times and 255 once. I want one constant, kBlockSize, for both uses, so that the rounding expression shows that it is a rounding to whole blocks.

The track size itself is a conditional inside a conditional: standard image, extended image with a table entry, extended image past the table. The tableSize it depends on is computed several lines earlier, outside the loop, with its own comment. I prefer a private member function, TrackSize, with one early return for each case. Each comment then stands beside the case it explains, and the loop only has to ask for the size of track i and skip it when that is 0.

For the entry fields I considered a small struct filled from the eight bytes. DiskSector already receives the ID and the size code, though, so a struct would copy them twice and add a second type to follow. Named offsets match what the file does for the track header, so I choose those. The two status bytes do get local variables, status1 and status2, because status2 is used in two separate tests. The size limit can read sector.sizeCode, which has just been assigned from the same byte.

One part of the rounding does no work today. The std::max with 256 guards against data starting before the first boundary, but infoEnd is never below kSectorInfoAt, which is 0x18, or 24. Even with no sectors, (24 + 255) / 256 * 256 is 256. I can therefore drop the std::max without changing any result, and the comment can say why the data never starts before the first boundary.

Take the track size first. In an extended image, a table byte of 0x13 gives 19 * 256 = 4864 under the present conditional, and TrackSize returns 19 * kBlockSize, which is also 4864. The table has 204 entries, so index 203 still reads the last one and index 204 gives 0 both ways: i < tableSize becomes an early return on i >= kDiskInfoSize - kTrackSizeTableAt, which is the exact opposite test. A standard image returns the 16-bit word before the table is considered at all, as it does now.

Now take a weak sector in an extended image, with size code 2 and three stored copies, so its stored length is 1536. A size code of 2 means 512 bytes, so the data is limited to min(1536, 512) = 512 bytes, and dataAt moves on by 1536, past all three copies. Both results hold with the named fields, because stored still drives the advance and the size code still drives the limit. If the second status byte has the 0x20 bit set, the sector is damaged under the old expression and under the new one. If it has kNoDataMarkBit set, the sector keeps empty data and is still added to the list.

Nothing outside the reader has to change. ReadDskImage and HasDskSignature keep their signatures, and the new constants and TrackSize are internal. The existing tests already run ReadDskImage over both standard and extended images from BuildDsk, so they exercise both sides of the choice between the two layouts.

If I were to pin down anything further, it would be the boundaries that a slip in this kind of rewrite could move. A track of 29 sectors has its data at 256 and a track of 30 has it at 512, since the list ends at 256 and 264 respectively. An extended entry with a stored length larger than its ID's size is the other useful case, followed by a normal sector whose bytes prove that dataAt advanced by the full stored length. I would also want one sector for each status byte with only its CRC bit set, because swapping an offset there would be easy to miss.

@@ -36,6 +36,15 @@
 constexpr std::size_t kSectorCountAt = 0x15;
 constexpr std::size_t kSectorInfoAt = 0x18;
 constexpr std::size_t kSectorInfoSize = 8;
+// The fields of one sector list entry, counted from the entry's start.
+constexpr std::size_t kSectorIdAt = 2;
+constexpr std::size_t kSectorSizeCodeAt = 3;
+constexpr std::size_t kStatus1At = 4;       // ST1
+constexpr std::size_t kStatus2At = 5;       // ST2
+constexpr std::size_t kStoredLengthAt = 6;  // 16 bits, used in extended images only
+// The unit of the extended image's track size table, and the step in which a track information
+// block grows.
+constexpr std::size_t kBlockSize = 256;
 constexpr std::size_t kLargestSizeCode = 7;
 // Status register bits of the sector: a CRC error in the ID or data (ST1), in the data (ST2);
 // no data address mark (ST2): the sector has an ID and no data.
@@ -68,17 +77,10 @@
     // For example, 40 tracks on 2 sides give 80 track entries. These reads lie inside the block,
     // which ReadDskImage has checked is at least 256 bytes long.
     const std::size_t trackCount = std::size_t{image_[kTrackCountAt]} * image_[kSideCountAt];
-    // The per-track table runs from 0x34 to the block's end, which is 204 entries. Extended tracks
-    // past it count as size 0.
-    const std::size_t tableSize = kDiskInfoSize - kTrackSizeTableAt;
     std::uint64_t at = kDiskInfoSize;
     std::size_t unreadable = 0;
     for (std::size_t i = 0; i < trackCount; ++i) {
-      // A standard image uses the 16-bit size at 0x32 for every track. An extended image uses a
-      // table byte times 256, so 0x13 gives 4864 bytes.
-      const std::size_t size = !extended_      ? U16At(image_, kTrackSizeAt)
-                               : i < tableSize ? image_[kTrackSizeTableAt + i] * std::size_t{256}
-                                               : 0;
+      const std::size_t size = TrackSize(i);
       if (size == 0) continue;  // an unformatted track: no information block
       // Only a track starting at or past the file's end stops the walk, with a warning naming its
       // index and the track count. A track that starts inside the file is still passed to
@@ -99,6 +101,18 @@
   }
 
  private:
+  // The declared size in bytes of track i, its information block included; 0 when the image holds
+  // nothing for it.
+  std::size_t TrackSize(std::size_t i) const {
+    // A standard image uses the 16-bit size at 0x32 for every track.
+    if (!extended_) return U16At(image_, kTrackSizeAt);
+    // The per-track table runs from 0x34 to the disk information block's end, which is 204
+    // entries. Extended tracks past it count as size 0.
+    if (i >= kDiskInfoSize - kTrackSizeTableAt) return 0;
+    // A table byte counts blocks, so 0x13 gives 4864 bytes.
+    return image_[kTrackSizeTableAt + i] * kBlockSize;
+  }
+
   bool ReadTrack(std::span<const std::uint8_t> track, std::vector<DiskSector>& sectors) const {
     // A track too short for its header, or without "Track-Info", counts as unreadable and adds no
     // sectors.
@@ -106,30 +120,33 @@
     const std::size_t count = track[kSectorCountAt];
     // More than 29 sectors make the information block longer, in steps of 256 bytes.
     const std::size_t infoEnd = kSectorInfoAt + count * kSectorInfoSize;
-    // Data starts at the first 256-byte boundary after the sector list, never before 256. For
-    // example, 29 sectors end at 24 + 232 = 256, giving 256, while 30 sectors end at 264, giving
-    // 512.
-    std::size_t dataAt = std::max<std::size_t>(256, (infoEnd + 255) / 256 * 256);
+    // Data starts at the end of the sector list rounded up to a whole block. infoEnd is at least
+    // 24, so that is never before 256. For example, 29 sectors end at 24 + 232 = 256, giving 256,
+    // while 30 sectors end at 264, giving 512.
+    std::size_t dataAt = (infoEnd + kBlockSize - 1) / kBlockSize * kBlockSize;
     for (std::size_t k = 0; k < count; ++k) {
       const auto info = RecordedBytes(track, kSectorInfoAt + k * kSectorInfoSize, kSectorInfoSize);
       // A sector list running past the track's end stops here, keeping the sectors already read.
       if (info.size() < kSectorInfoSize) break;
-      // An extended image records each sector's stored length at info bytes 6-7. A standard image
-      // uses the track's size code for every sector.
-      const std::size_t stored = extended_ ? U16At(info, 6) : SectorSize(track[kTrackSizeCodeAt]);
+      // An extended image records each sector's stored length in its entry. A standard image uses
+      // the track's size code for every sector.
+      const std::size_t stored =
+          extended_ ? U16At(info, kStoredLengthAt) : SectorSize(track[kTrackSizeCodeAt]);
+      const std::uint8_t status1 = info[kStatus1At];
+      const std::uint8_t status2 = info[kStatus2At];
       DiskSector sector;
       sector.cylinder = track[kTrackNumberAt];
       sector.head = track[kTrackSideAt];
-      sector.id = info[2];
-      sector.sizeCode = info[3];
+      sector.id = info[kSectorIdAt];
+      sector.sizeCode = info[kSectorSizeCodeAt];
       // An extended image may store several copies of a weak sector: the first one counts.
-      if (!(info[5] & kNoDataMarkBit)) {
+      if ((status2 & kNoDataMarkBit) == 0) {
         // Taking the lesser of the stored length and the ID's size keeps only the first of several
         // stored copies. A sector without a data mark gets no data but is still listed.
-        sector.data = RecordedBytes(track, dataAt, std::min(stored, SectorSize(info[3])));
+        sector.data = RecordedBytes(track, dataAt, std::min(stored, SectorSize(sector.sizeCode)));
       }
-      // ST1 sits at byte 4 and ST2 at byte 5; either one's 0x20 bit marks the sector damaged.
-      sector.damaged = ((info[4] | info[5]) & kCrcErrorBit) != 0;
+      // The 0x20 bit of either status register marks the sector damaged.
+      sector.damaged = ((status1 | status2) & kCrcErrorBit) != 0;
       sectors.push_back(sector);
       // dataAt advances by the stored length, not the size used, so the next sector starts after
       // all the copies.
